RGB frames with an odd width are drawn skewed. PresentRgbFrame accepts any width, but when the width is odd each picture row sits one pixel further out of place than the row above it, and the end of the picture stays black. PresentYuvFrame already draws such frames correctly. Please make RGB frames of odd width come out straight, so that a frame size with an odd width can be shown in either format. Frames of even width must look exactly as they do now, including the existing byte order within each pixel.

FillCopied treats the frame and the bitmap as two flat runs of bytes. It computes frameBytes as width times height times 2 and copies frameBytes - 3 bytes from source to pixels + 1, in slices of PRESENT_COPY_SLICE_BYTES. That is right only when a bitmap row is as long as a frame row. The bitmap comes from CreateDIBSection with 16 bits per pixel, and such a bitmap pads each row to a multiple of 4 bytes. An even width gives a row that is already a multiple of 4, but an odd width leaves 2 bytes of padding that the frame does not have.

A frame of 3 x 2 pixels shows the effect. The frame holds 12 bytes in rows of 6, while the bitmap rows are 8 bytes long, so the second bitmap row starts at byte 8. The present loop copies frame bytes 0 to 8 into bitmap bytes 1 to 9. Frame bytes 5 and 6, which belong to the first pixel of the second row, land in the padding at bytes 6 and 7. That pixel gets frame bytes 7 and 8 instead, which are meant for its right-hand neighbour, and the other two pixels of the row stay black. With more rows, the displacement grows by one pixel per row.

The tool's own ResolutionTable has only even widths, so its normal captures do not run into this. PresentRgbFrame is nevertheless declared for any width x height frame, and ConvertYuvFrame is documented to write padded rows. The two formats should therefore agree about the bitmap's layout, and a new frame size should not work in one format and come out skewed in the other.

The fix belongs in FillCopied, because the padding is a property of the destination and PresentPicture already describes the bitmap correctly. One alternative is to widen the bitmap by one pixel for odd widths, but that does not help: the frame rows would still be shorter than the bitmap rows. Another is to repack the frame into a padded buffer first, which costs a second copy and an allocation for each frame. Copying each row to its own start needs neither.

The delicate part is the one-byte shift. Each pixel takes its high byte from its own even frame byte and its low byte from the frame byte before that, so the first byte of every row after the first comes from the end of the previous frame row. A loop that restarts each row at its second byte would lose that byte. I therefore keep a single running position in the frame, start at column 1 in the first row only, and use column 0 from then on. Each run is the smaller of what is left in the row and what is left of copyBytes, so the total is still three bytes shorter than the frame.

For the 3 x 2 frame, the first run then puts frame bytes 0 to 4 into bitmap bytes 1 to 5, and the second puts frame bytes 5 to 8 into bitmap bytes 8 to 11. The padding at bytes 6 and 7 is not written. The last pixel, at bytes 12 and 13, is still not filled, which matches how the copy already ends for even widths.

For even widths I keep the single long copy. At 352 x 288 a row is 704 bytes in both the frame and the bitmap, so one call covers the whole run with the same slice boundaries as before. The slicing has a measured reason stated in its comment, so I move that loop into a small helper that both cases use, which also keeps rows longer than 2048 bytes within the slice limit. The early return for frames of 3 bytes or fewer stays, so a 1 x 1 frame still copies nothing.

A test should draw an RGB frame of odd width with several rows and distinct bytes, and compare every pixel with the shifted byte pair it should hold. It should check the first pixel of the second row in particular, because its low byte crosses the row boundary, and the last pixel, which should stay black. A width of 1 with two or more rows is worth including, since its first run is a single byte. An even width such as 4 x 2 should pin the present result: frame bytes 0 to 12 in bitmap bytes 1 to 13.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Writes the width x height frame at source into the bitmap at pixels. The
+// frame's rows follow each other without padding; the bitmap's rows are each
+// padded to a multiple of 4 bytes.
 using FillPicture = void (*)(const BYTE* source, BYTE* pixels, std::int32_t width,
                              std::int32_t height);
 
@@ -24,19 +27,46 @@
 // instead of 23. Shorter runs take its vector loop, which does not mind.
 constexpr std::size_t PRESENT_COPY_SLICE_BYTES = 2048;
 
+void CopyInSlices(const BYTE* source, BYTE* destination, std::size_t copyBytes) {
+  for (std::size_t done = 0; done < copyBytes; done += PRESENT_COPY_SLICE_BYTES) {
+    std::memcpy(destination + done, source + done,
+                std::min(PRESENT_COPY_SLICE_BYTES, copyBytes - done));
+  }
+}
+
+// The length of a bitmap row that holds frameRowBytes bytes of pixels: 2 bytes
+// longer than the frame's row when the width is odd, the same when it is even.
+constexpr std::size_t PaddedRowBytes(std::size_t frameRowBytes) {
+  return (frameRowBytes + 3u) / 4u * 4u;
+}
+
 // The copy starts one byte into the picture and is three bytes shorter than
 // the frame: each pixel takes its high byte from the even frame byte before
-// its low byte, which is the order the camera's RGB output uses.
+// its low byte, which is the order the camera's RGB output uses. An odd width
+// is copied row by row, to step over the padding at the end of each row.
 void FillCopied(const BYTE* source, BYTE* pixels, std::int32_t width, std::int32_t height) {
-  const std::size_t frameBytes =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2u;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 2u;
+  const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(height);
   if (frameBytes <= 3) {
     return;
   }
   const std::size_t copyBytes = frameBytes - 3;
-  for (std::size_t done = 0; done < copyBytes; done += PRESENT_COPY_SLICE_BYTES) {
-    std::memcpy(pixels + 1 + done, source + done,
-                std::min(PRESENT_COPY_SLICE_BYTES, copyBytes - done));
+  const std::size_t paddedRowBytes = PaddedRowBytes(rowBytes);
+  if (paddedRowBytes == rowBytes) {
+    CopyInSlices(source, pixels + 1, copyBytes);
+    return;
+  }
+  // Only the first row starts one byte in: the first byte of each later row
+  // is the low byte that the end of the frame's previous row supplies.
+  BYTE* row = pixels;
+  std::size_t column = 1;
+  std::size_t done = 0;
+  while (done < copyBytes) {
+    const std::size_t runBytes = std::min(rowBytes - column, copyBytes - done);
+    CopyInSlices(source + done, row + column, runBytes);
+    done += runBytes;
+    row += paddedRowBytes;
+    column = 0;
   }
 }
 
@@ -52,7 +82,7 @@
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = width;  // an odd width pads each row by 2 bytes
   info.bmiHeader.biHeight = -height;  // rows run top to bottom
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 16;
